Refilling a random stream's buffer costs more than it needs to on SSE2 builds. Every vector rotation in the ChaCha8 rounds takes two shifts and an or, even for distances that only move whole bytes within a word. Make those rotations cheaper where the target's instruction set allows it. A fixed seed must keep giving exactly the same words, and builds without SSE2 must keep working.

rotl_v<R> is the only vector rotation here, and it treats every distance alike: shift left by R, shift right by 32 - R, then or the two results. That is three operations per call. It also reads x twice, so the compiler needs a second register for the other half. The rounds work on a state of sixteen vectors, and x86-64 without AVX-512 has sixteen vector registers, so that extra temporary probably adds spills as well. The rounds rotate by 16, 12, 8 and 7. Two of these, 16 and 8, are whole numbers of bytes, so they only reorder the bytes inside each 32-bit lane and need no bit shifting.

I specialise rotl_v for those distances and leave the general template as it is. The calls in quarter_round_v then pick up the cheaper form without any rewording, and 12 and 7 still go through the shifts because they split bytes. When __SSSE3__ is defined, one _mm_shuffle_epi8 with a constant mask does each of the two rotations. With plain SSE2 there is no general byte shuffle, but rotating by 16 just swaps the 16-bit halves of a lane, so _mm_shufflelo_epi16 followed by _mm_shufflehi_epi16 does it in two operations. Rotating by 8 keeps the three-operation form on such a build. Some compilers may already turn the shift pattern into a shuffle, but I would rather not depend on that in this loop.

Computing more blocks per refill with wider vectors would be a larger step. It would touch the buffer size and the counter step, which the stream's contract fixes at 64 words and four blocks. Cheaper rotations leave that contract alone. I also choose between the two forms at compile time, because a runtime check would bring dispatch code into something this small.

The masks are where a mistake could hide, so I check them on a lane holding 0x11223344, whose bytes in memory order are 44 33 22 11. For distance 16 the shifts give 0x33440000 | 0x00001122 = 0x33441122. The mask 2, 3, 0, 1 picks 22 11 44 33, which is the same word, and swapping the 16-bit halves gives it too. For distance 8 the shifts give 0x22334400 | 0x00000011 = 0x22334411, and the mask 3, 0, 1, 2 picks 11 44 33 22, which is again that word. The other three lanes use the same pattern offset by 4, 8 and 12.

The specialisations have to come before quarter_round_v, since that is where rotl_v<16> is first used. _mm_shuffle_epi8 needs tmmintrin.h, which I include only under __SSSE3__ and inside the existing __SSE2__ guard, so a build without SSE2 sees nothing new. A test should pin that a refilled buffer equals four consecutive chacha8_block results, including a counter whose low half wraps within the four blocks. It is worth running in one build with SSSE3 enabled and one with SSE2 alone, because each compiles a different rotation by 16.

@@ -10,6 +10,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__SSSE3__)
+#include <tmmintrin.h>
+#endif
 #endif
 
 namespace orvex {
@@ -42,6 +45,34 @@
 inline __m128i rotl_v(__m128i x) {
   return _mm_or_si128(_mm_slli_epi32(x, R), _mm_srli_epi32(x, 32 - R));
 }
+
+// Of the rounds' distances 16, 12, 8 and 7, the first and third move whole bytes, so shuffles can
+// replace the two shifts and the or, with no second copy of x. 12 and 7 keep the shifts above.
+#if defined(__SSSE3__)
+
+// Each mask entry names the byte of x that lands there: 0x11223344 becomes 0x33441122.
+template <>
+inline __m128i rotl_v<16>(__m128i x) {
+  return _mm_shuffle_epi8(x, _mm_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13));
+}
+
+// Here 0x11223344 becomes 0x22334411.
+template <>
+inline __m128i rotl_v<8>(__m128i x) {
+  return _mm_shuffle_epi8(x, _mm_setr_epi8(3, 0, 1, 2, 7, 4, 5, 6, 11, 8, 9, 10, 15, 12, 13, 14));
+}
+
+#else
+
+// SSE2 alone has no byte shuffle, but rotating by 16 only swaps the 16-bit halves of each lane:
+// first in the low two lanes, then in the high two. Distance 8 keeps the shifts.
+template <>
+inline __m128i rotl_v<16>(__m128i x) {
+  constexpr int SWAP_HALVES = _MM_SHUFFLE(2, 3, 0, 1);
+  return _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, SWAP_HALVES), SWAP_HALVES);
+}
+
+#endif
 
 inline void quarter_round_v(__m128i& a, __m128i& b, __m128i& c, __m128i& d) {
   a = _mm_add_epi32(a, b); d = rotl_v<16>(_mm_xor_si128(d, a));
